The Tara benchmark reports one median over the volley and the spore showers together, so a slow stretch with the gem open can hide behind cheaper frames from before it opens. It also prints its B10t row when the gem never opens, when it is still open at the frame limit, or when nothing was measured, and that last case reads as 0 ms and meets the goal. Show the cost before the gem opens and while it is open separately, and end with an error and no row in those three cases. The B10t figure of a complete cycle must keep its meaning.

The loop steps up to 60 * 22 = 1320 frames after the third stage's cycle starts. It skips the first 300 as the stand before the volley, and leaves early once the gem has been open and is shut again. Every frame in between goes into one `frames` vector, with one `worst` and one `most` beside it. The B10t row then takes the median of that vector, and the plain line after it gives the worst frame, the frame count and the largest number of shots and spores alive.

The first problem is that these frames carry two different loads. While the gem is shut, the cost is mostly the volley, and while it is open, the showers overlap. A median over both describes whichever part has more frames. Take six frames of 1 ms before the gem opens and five of 5 ms while it is open. `bench::median` sorts the samples and takes index 11 / 2 = 5, so the row reads 1 ms, well inside `max<=4`, although the typical open-gem frame is over the goal. The worst-frame line would show 5 ms, but it would not say whether that was a single spike or the whole stretch.

The second problem is what happens when the cycle does not go as planned. Nothing after the loop checks why it ended. If the gem never opens, the loop runs to its limit and the row is the median of 1320 - 300 = 1020 frames that contain no open-gem load at all. If the gem opens and shuts again within the first 300 frames, the `break` comes before anything is recorded. `bench::median` returns 0 for an empty vector, so the row claims 0 ms and meets the goal. A benchmark that passes because it measured nothing is worse than one that fails.

For the split I want the same bookkeeping three times: for the whole measured stretch, for the frames with the gem shut and for those with it open. A small struct, `CycleLoad`, holds the samples, the worst time, when it occurred and the largest count alive, and its `add` keeps these in step. I considered keeping only the two parts and joining them for the row, but feeding a `whole` record in the same loop is simpler and leaves the row computed from the same samples as today. The duplicated doubles amount to 1020 entries at most, and they are stored after the frame's time has been taken.

I split on the state of the gem and not on counted shots or a fixed second. The loop already reads `open` after each frame to find its end, so the boundary follows the fight even if its pauses are retuned. For the same reason the printed labels speak of the gem and not of the volley, because that is exactly what the code tests. The frame during which the gem opens counts as open, since the state is read after the frame has run. The frame during which it shuts is still left out, as it is now.

I keep the two new summaries as plain lines and do not turn them into more rows. `bench/run.sh` reads the `ROW` lines into its table, and new ids with goals of their own would be a decision about that table, which this does not need. The B10t id, text, unit and goal stay as they are, and so does the wording of the worst-frame line. In the example above the row still says 1 ms, but the open-gem line now says a median of 5.000 ms over 5 frames, so the reader sees where the cost lies.

Each summary also says how many seconds into the cycle its worst frame came. That is `(i + 1) * kFrame`, so the first frame that can be recorded, at `i` equal to 300, stands at about 5.02 s. This lets someone step to the same moment in a profiler. One of the two parts may be empty, for example if the gem were already open when measuring starts, and then its line says that no frame was measured and does not print a median of 0.

For the failures I add a `closed` flag, set just where the loop decides to leave. After the loop, a cycle that did not close, or one without samples, writes to stderr whether the gem never opened, stayed open or closed again, together with the number of frames taken, and returns 1. No row is printed then. This makes the run stricter: if a cycle really needed more than 22 s, the program would now fail where it used to report a shortened one. The limit was probably chosen with room to spare, but that should be confirmed by one run against the Resources tree.

That run should pin down a few things. On a normal cycle the exit status is 0, the frame counts of the two parts add up to the count in the worst-frame line, and the larger of the two worst times equals the overall worst. Lowering the loop limit temporarily to 300 should give the message with "never opened" or "stayed open", 0 frames taken and status 1, provided the gem does not both open and shut that early. The comment at the top of the file has to mention the separate figures and the failing case, because its description of the output would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // a whole standing cycle of the third stage, its volley of 21 shots and then ten showers of 13 to 17
 // spores each while the gem is open, the spores of one shower still falling when the next comes. The
 // time of one frame, the median over the volley and the showers; the worst frame is printed beside
-// it. Run from the folder that holds the Resources tree.
+// it, then the same figures apart for the frames before the gem opens and those while it is open.
+// A run in which the gem does not open and close again, or that measures no frame, prints no row and
+// ends with status 1. Run from the folder that holds the Resources tree.
 // Goal: under 4 ms a frame.
 #include "ArenaRun.h"
 #include "BenchRow.h"
@@ -37,6 +39,33 @@
     return n;
 }
 
+// What a stretch of the cycle cost: the time of each frame, the worst one and when it came, and the
+// most shots and spores alive after any of them. Times are in seconds.
+struct CycleLoad {
+    std::vector<double> frames;
+    double worst = 0;
+    double worstAt = 0; // from the start of the cycle
+    size_t most = 0;
+
+    void add(double t, double at, size_t alive) {
+        if (t > worst) {
+            worst = t;
+            worstAt = at;
+        }
+        most = std::max(most, alive);
+        frames.push_back(t);
+    }
+};
+
+void printLoad(const char* when, CycleLoad& load) {
+    if (load.frames.empty()) {
+        std::printf("%s: no frame measured\n", when);
+        return;
+    }
+    std::printf("%s: median %.3f ms over %zu frames, worst %.3f ms at %.2f s, at most %zu alive\n", when,
+                bench::median(load.frames) * 1e3, load.frames.size(), load.worst * 1e3, load.worstAt, load.most);
+}
+
 } // namespace
 
 int main() {
@@ -58,10 +87,9 @@
     // The third stage's cycle from its start; the frames from the first shot to the gem's closing.
     boss->stage = Tara::kStages - 1;
     boss->startCycle();
-    std::vector<double> frames;
-    double worst = 0;
-    size_t most = 0;
+    CycleLoad whole, gemShut, gemOpen;
     bool opened = false;
+    bool closed = false;
     for (int i = 0; i < 60 * 22; ++i) {
         // She stays alive and out of the way of the menus.
         Interface::heartContainers = 20;
@@ -71,15 +99,24 @@
         const double t = bench::secondsSince(start);
         const bool open = Tara::zoneOpen(boss->gemZone);
         opened = opened || open;
-        if (opened && !open) break;
+        closed = opened && !open;
+        if (closed) break;
         if (i < 5 * 60) continue; // the stand before the volley
-        worst = std::max(worst, t);
-        most = std::max(most, projectilesAlive());
-        frames.push_back(t);
+        const double at = (i + 1) * kFrame;
+        const size_t alive = projectilesAlive();
+        whole.add(t, at, alive);
+        (open ? gemOpen : gemShut).add(t, at, alive);
     }
-    bench::printRow("B10t", "frame of Tara's third-stage volley and spore showers", bench::median(frames) * 1e3, 0,
-                    "ms", "max<=4");
-    std::printf("worst frame %.3f ms over %zu frames, at most %zu shots and spores alive at once\n", worst * 1e3,
-                frames.size(), most);
+    if (!closed || whole.frames.empty()) {
+        std::fprintf(stderr, "no whole cycle measured: the gem %s, %zu frames taken\n",
+                     !opened ? "never opened" : closed ? "closed again" : "stayed open", whole.frames.size());
+        return 1;
+    }
+    bench::printRow("B10t", "frame of Tara's third-stage volley and spore showers",
+                    bench::median(whole.frames) * 1e3, 0, "ms", "max<=4");
+    std::printf("worst frame %.3f ms over %zu frames, at most %zu shots and spores alive at once\n",
+                whole.worst * 1e3, whole.frames.size(), whole.most);
+    printLoad("before the gem opens", gemShut);
+    printLoad("while the gem is open", gemOpen);
     return 0;
 }
